The badge on a file card shows the same page glyph for every file, so a recording, a zip archive and a spreadsheet look alike in a conversation until the reader studies the name. Video and image cards already carry a glyph for their kind, but a video or picture that arrives as a plain file loses it. The badge should show what sort of file it is, judged by the name's extension: picture, video, audio, spreadsheet or archive. Files with other extensions, or with none, should keep the page glyph, and so should PDFs and text files.

The badge in draw_file is painted with a fixed "📄" in white at size 16, whatever file.name says. The glyph is a literal in the draw_centred_at call, and nothing about the attachment goes into choosing it. The badge is the coloured part of the card and the first thing the eye finds, yet it tells the reader only that this is a file.

The other two painters do better. draw_video passes "🎬" to draw_footer, and draw_image passes "🖼" there and also draws it in the placeholder. A reader who scrolls through a conversation therefore learns that those glyphs mean video and picture. A video sent as Attachment::File breaks that expectation, because it gets the page glyph.

That case is realistic. app::is_image_file_name covers png, jpg, jpeg, webp, gif and bmp, and app::is_video_file_name covers mp4, webm, mov, mkv, m4v, avi and ogv. The attachment commands probably use these two functions to pick the variant, so an SVG, a HEIC photo or an MPG clip most likely ends up as a File. Audio, spreadsheets and archives have no variant of their own in model::Attachment at all, so File is the only form they can take.

The name is the only evidence that draw_file has cheaply. A File holds a name, a blob key and a size, but no media type. Sniffing the bytes would mean a blob read during painting, and vesk::blobstore::sniff knows only image formats anyway. The extension is good enough for a decorative mark, and a wrong extension costs nothing worse than a misleading glyph.

For matching I use app::has_extension_in, which takes a name and a span of extensions and ignores ASCII case. The header already declares it next to app::file_extension, so I need no lower-casing or parsing of my own. The lists can be plain constexpr arrays of std::string_view, which convert to the span parameter directly. Since the new constants are of that type, I also include <string_view> explicitly instead of relying on another header for it.

For pictures and videos I ask the two existing predicates first and keep local lists only for the formats they leave out. Copying their entries would give two lists that can drift apart. Widening the predicates themselves would be wrong, because they probably decide which attachments become Image or Video, and an SVG must not be promised to an image store that decodes only PNG, JPEG, GIF, WebP and BMP. The extra lists therefore stay private to this painter and affect nothing but the glyph.

I also give the glyphs names. "🖼" is already written twice in draw_image, and the file badge would add a third copy, with a second copy of "🎬". With kImageGlyph and kVideoGlyph shared between the footers and the badge, the same kind of content is certain to carry the same mark. The two footers and the image placeholder draw exactly the characters they draw today.

Take a file named "interview.mp3". Under the present lines its badge shows "📄". Under the new lines file_glyph finds no match among the picture and video extensions, finds mp3 in kAudioExtensions and returns "🎵". A file named "backup.tar.GZ" also shows "📄" today. The extension is the text after the last dot, so "GZ" is compared with gz without regard to case, and the badge becomes "📦".

A "report.pdf" matches no list, so it keeps "📄", and so does a name without any dot, because there is no extension to compare. A name such as ".mp3" counts as having the extension mp3, since the text after the last dot is all that matters, and it gets the audio glyph. The lists share no entry, so the order of the tests in file_glyph does not decide any result. I leave out "ts" on purpose: it names both a video container and TypeScript source, and a page glyph on a video is a smaller mistake than a film glyph on source code.

The badge rectangle, its accent fill, the glyph's size and colour and its position at the badge's centre are unchanged, so the layout of the card does not move. draw_centred_at measures whatever text it receives, so a glyph of a different width is still centred. The new marks are ordinary emoji, and the toolkit's font set includes a colour emoji font, so they should all have a glyph. text_render::unknown_glyph_count can confirm that.

draw_attachment_card keeps its signature, so the conversation rows and the thread pane pick up the new badges without any change of their own. Both go through the same function, which means that a reply and the message it answers show the same mark for the same file. The lookup is at most some fifty short string comparisons per file card on each draw, which is little work, so I see no reason to store the result.

A test can draw File attachments into a RecordingScene and look at the recorded texts. It should pin down one name for each kind of content, an upper-case extension, a double extension such as "backup.tar.GZ", a picture format that only the local list knows, such as "logo.svg", and one that the predicate knows, such as "photo.png". Just as important are the names that must keep "📄": "report.pdf", a name without a dot and "main.ts". One check that an Image and a Video still draw "🖼" and "🎬" covers the move to named constants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/state/app_view.hpp"
@@ -28,6 +29,35 @@
 
 constexpr double kCardRadius = 12;
 const Color kWhite{1, 1, 1, 1};
+
+// One glyph for each sort of content. The picture cards and the file badge share them, so a video
+// carries the same mark whether it was attached as a video or as a plain file.
+constexpr std::string_view kImageGlyph = "🖼";
+constexpr std::string_view kVideoGlyph = "🎬";
+constexpr std::string_view kAudioGlyph = "🎵";
+constexpr std::string_view kSheetGlyph = "📊";
+constexpr std::string_view kArchiveGlyph = "📦";
+constexpr std::string_view kDocumentGlyph = "📄";
+
+// Pictures and videos beyond those that app::is_image_file_name and app::is_video_file_name know.
+// They choose a glyph only: nothing here claims that the app can decode or play them.
+constexpr std::string_view kOtherImageExtensions[] = {
+    "svg", "tif", "tiff", "heic", "heif", "avif", "jxl", "ico",
+};
+// Without "ts", which is as likely to be TypeScript source as a video stream.
+constexpr std::string_view kOtherVideoExtensions[] = {
+    "mpg", "mpeg", "wmv", "flv", "3gp", "m2ts",
+};
+constexpr std::string_view kAudioExtensions[] = {
+    "mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "aiff", "wma", "mid",
+};
+constexpr std::string_view kSheetExtensions[] = {
+    "csv", "tsv", "xls", "xlsx", "ods",
+};
+// Only the last extension counts, so "gz" also covers "tar.gz".
+constexpr std::string_view kArchiveExtensions[] = {
+    "zip", "tar", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar",
+};
 
 // The text centred on (cx, cy).
 void draw_centred_at(const Paint& p, std::string_view text, const Color& colour, double size,
@@ -111,7 +141,7 @@
     fill_circle(p.scene, p.transform, p.theme.colors.lift(0.72), centre.x, centre.y, 24 * k);
     // Nudged 2 to the right because a triangle centred by its box looks too far left.
     draw_centred_at(p, "▶", kWhite, 20, centre.x + 2, centre.y);
-    draw_footer(p, card, "🎬", video.name);
+    draw_footer(p, card, kVideoGlyph, video.name);
     std::string size = pelk_ui::format::bytes(video.size);
     draw_caption(p, card,
                  video.w != 0 && video.h != 0
@@ -152,12 +182,12 @@
         fill_rounded_rect(p.scene, p.transform, card, p.theme.pane_background, kCardRadius);
         pelk_ui::Point centre = card.center();
         fill_circle(p.scene, p.transform, p.theme.colors.lift(0.72), centre.x, centre.y - 4, 12);
-        draw_centred_at(p, "🖼", p.theme.muted_text, 18, centre.x, centre.y - 4);
+        draw_centred_at(p, kImageGlyph, p.theme.muted_text, 18, centre.x, centre.y - 4);
         draw_centred_at(p, placeholder_status(image.blob, picture), p.theme.muted_text, 11,
                         centre.x, centre.y + 28);
     }
     // Drawn in both cases and after the picture, which would otherwise hide the name.
-    draw_footer(p, card, "🖼", image.name);
+    draw_footer(p, card, kImageGlyph, image.name);
     draw_caption(p, card, std::to_string(image.w) + "×" + std::to_string(image.h));
 }
 
@@ -169,6 +199,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The badge glyph for a file, judged by its name alone: a file carries no media type, and reading
+// its bytes is no work for a painter. The lists have no entry in common, so the order of the tests
+// does not matter. Any other extension, or none, gives the plain document.
+std::string_view file_glyph(std::string_view name) {
+    if (app::is_image_file_name(name) || app::has_extension_in(name, kOtherImageExtensions))
+        return kImageGlyph;
+    if (app::is_video_file_name(name) || app::has_extension_in(name, kOtherVideoExtensions))
+        return kVideoGlyph;
+    if (app::has_extension_in(name, kAudioExtensions)) return kAudioGlyph;
+    if (app::has_extension_in(name, kSheetExtensions)) return kSheetGlyph;
+    if (app::has_extension_in(name, kArchiveExtensions)) return kArchiveGlyph;
+    return kDocumentGlyph;
 }
 
 void draw_file(const Paint& p, const Attachment::File& file, const Rect& card) {
@@ -180,7 +224,7 @@
     pelk_ui::surface::card(p.scene, p.transform, card, 10, p.theme.pane_background);
     Rect badge{card.x0 + 10 * m, card.y0 + 11 * k, card.x0 + 46 * m, card.y1 - 11 * k};
     fill_rounded_rect(p.scene, p.transform, badge, p.theme.accent, 8);
-    draw_centred_at(p, "📄", kWhite, 16, badge.center().x, badge.center().y);
+    draw_centred_at(p, file_glyph(file.name), kWhite, 16, badge.center().x, badge.center().y);
     double cy = card.center().y;
     // The 70 covers the text's left offset, 67.2 at most, so a line of this width still ends
     // inside the card.
